After a successful findProductInfo, getNextProductInfo should continue with the pair that follows the one found, but the work-records tests never check this. Cover it for a process's first lookup and for a later one, including a hit on the catalogue's last pair.

The comment at the head of these tests says what compareAlgorithmHeader and the reading steps see after a walk step or a lookup, and that a process's first lookup walks while later ones use the index. It says nothing about where the walk resumes. The interface does promise this: after a hit the shared cursor stands at the pair found, and getNextProductInfo continues with the pair after it. The risk lies in the two routes. A lookup that walks has moved the cursor by the time it matches, whereas one that asks the index probably has to place the cursor explicitly. If that step broke, the lookup itself could still return the right record.

I give this its own test, because it is about the cursor and not about the headers a lookup leaves behind. It uses the catalogue from writeRoot and repeats the same calls in two rounds. The lookup of P_x is the first of the process in round 0 and a later one in round 1, so the same expectations hold for both routes. This relies on the test having a process to itself, which the catalogue being loaded once per process probably requires of these tests anyway. A catalogue of its own would add text without reaching another case.

Take P_x as the first example. The lookup returns 1, and the next walk step must return 1 with the description "P band -1", since a walk reads a numbered pair with -1. compareAlgorithmHeader must then accept P_6_y, which shows that the headers moved along with the record. A cursor left empty or at the end of the catalogue would fail one of these checks.

The edge case is a hit on the last pair. Looking up Q_8 returns 1, and the next step must return 0. The record must still read "Q 8", because the end of a walk leaves it untouched, and Q_9 must still match the last pair's headers. The head comment gains a sentence about the walk so that it covers what the tests now check. Library behaviour stays as it is.

@@ -2,7 +2,8 @@
 // them see them: compareAlgorithmHeader and the reading steps act on the
 // pair the last walk step or lookup reached, and after a miss on the last
 // pair's headers, whichever way the lookup went (a walk for a process's
-// first lookup, the index for later ones).
+// first lookup, the index for later ones).  After a hit the walk goes on
+// from the pair found, again whichever way the lookup went.
 #include "recordSupport.h"
 #include "support.h"
 #include "zoracat.h"
@@ -68,6 +69,25 @@
     }
 }
 
+// A hit also moves the walk: the next step delivers the pair after the one
+// found, with its headers, and nothing after the catalogue's last pair.
+TEST(WorkRecords, TheWalkGoesOnFromThePairALookupFound) {
+    DataRoot root;
+    writeRoot(root);
+    Record record;
+    for (int round = 0; round < 2; round++) { // P_x: found by the walk first, then by the index
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(findProductInfo("P_x", 7, record.info), 1);
+        ASSERT_EQ(getNextProductInfo(record.info), 1);
+        EXPECT_STREQ(record->description, "P band -1");
+        EXPECT_EQ(compareAlgorithmHeader("P_6_y", 7, nullptr), 1);
+        ASSERT_EQ(findProductInfo("Q_8", 7, record.info), 1);
+        EXPECT_EQ(getNextProductInfo(record.info), 0);
+        EXPECT_STREQ(record->description, "Q 8") << "the end of the walk leaves the record alone";
+        EXPECT_EQ(compareAlgorithmHeader("Q_9", 7, nullptr), 1) << "the last pair's headers stay";
+    }
+}
+
 // One record reused for every kind of pair of tests/data/records by the
 // process-wide lookup and walk, thousands of times: the empty descriptions
 // they copied in are released by the next fill, so the heap stays flat.
